Some one-pixel lines in the generated sheets come out blurred. In the background patterns, horizontal and vertical strokes often cover two rows or columns at half strength. In the nested squares, the outer square is a soft smear beside a crisp inner one. The outlined bars and arrows on tile sheet 2 show the same fault, with smeared sides beside sharp ends. Horizontal and vertical strokes in both places should fill one clean row or column, and patterns must still join across cell borders. The solid marks on sheet 1 must not change. The background sheet and tile sheet 2 will look different.

The common cause is where the strokes are centred. A stroke lies half on each side of its points, and whole coordinates in this file are pixel edges, not pixel centres. A one-pixel horizontal line at a whole y therefore takes the lower half of one row and the upper half of the next. Once the supersampled canvas is averaged down, neither row reaches the full line colour, and the line looks like a faint band two pixels thick.

The nested squares show this most clearly, because both cases sit in one statement. The outer square is `bar(3, 3, 13, 13)`, so its left side covers x from 2.5 to 3.5, which is half of column 2 and half of column 3. The inner square is `bar(6.5, 6.5, 9.5, 9.5)`, so its left side covers 6 to 7, which is exactly column 6. The two squares should look like the same pen, but the inner one comes out at twice the strength and half the thickness.

The bricks give a second example. The horizontal line at y = 8 covers 7.5 to 8.5, so rows 7 and 8 each get half coverage. With the line at 8.5 it covers 8 to 9, so row 8 is filled and row 7 stays ground apart from the vertical joint that crosses it. The circuit traces, crosses, dashes and sparkles have the same problem, since their horizontal and vertical strokes all run on whole coordinates today.

The outlined marks on tile sheet 2 have the fault in a slightly different form. A hollow mark is stroked 1.25 pixels wide along the same outline that is filled on sheet 1. The long sides of the vertical bar are at 6 and 10, which is right for a fill because the fill then ends on pixel edges. As a stroke, the side at 6 covers 5.375 to 6.625, so columns 5 and 6 each get 0.625 of the ink. The short end at 2.5 covers 1.875 to 3.125, so row 2 is full and rows 1 and 3 get only 0.125. One bar therefore has sharp ends and soft sides.

I move the hollow bars' long sides half a pixel inwards and leave the ends alone. The side at 6.5 then covers 5.875 to 7.125, which gives column 6 full ink and columns 5 and 7 an eighth each, the same profile as the ends. Moving inwards rather than outwards also puts the dark columns at 6 and 9, the outermost columns of the solid bar, so the two sheets' bars agree better in width.

The arrow needs its own points for the hollow case, because an offset on one axis does not describe it. Its shaft sides go from 6 and 10 to 6.5 and 9.5, and the underside of its head goes from y = 8 to y = 8.5. The tip stays at 2.5, the base at 13.5 and the head's corners at 2.5 and 13.5, so the outline keeps its overall span. The slanted edges become a little steeper than 45 degrees, which I accept in exchange for keeping the margins.

The four arrows come from one outline turned about (8, 8), so the new points have to survive rotation. A coordinate of 8.5 is half a pixel from the centre, and a quarter or half turn takes it to 7.5 or 8.5 on one of the axes. Both are pixel centres. The same holds for 6.5, 9.5 and 13.5, so every direction is equally sharp without any special case per arrow.

Shifting every background pattern by half a pixel while the copies are drawn would be a shorter change, and the wrapping would hide the shift at the borders. It would blur the inner nested square, though, which is right today, and it would also move rings and waves that have no straight strokes to repair. A stroke two pixels wide would fill both rows, but it would make the patterns much heavier. I prefer to put the coordinates right in the patterns that have horizontal or vertical lines.

For the hollow marks, another option is a stroke of double width clipped to the inside of the shape. That would sharpen the long sides somewhat but spoil the ends: ink from 2.5 to 3.75 gives row 2 half coverage and row 3 three quarters. Snapping coordinates inside the stroke helper is worse still, since that helper is shared with the other pictures and would affect diagonals and curves as well.

Joining across cells is the main thing to protect. The first circuit trace must still enter and leave at the same height, so both ends move to 3.5 while their x values stay at 0 and 16. The trace that leaves through the bottom does so at x = 8.5 and 14.5, and the two short stubs at the top move to the same columns. The dots at the ends of the small trace move with it, otherwise they would sit off-centre on their line.

The bricks now put the top line at y = 0.5, inside the cell, and the lower vertical joint runs down to 16.5. That joint ends on the line supplied by the copy below, as it did at 16 before. In the crosses, the second cross moves from (0, 16) to (0.5, 16.5), still eight pixels from the first on both axes. The comment above the nine copies uses the old centre as its example, so it has to follow.

Whole numbers do not suit the outer nested square, so it has to become either 2.5 to 13.5 or 3.5 to 12.5. I take the larger one. It leaves three clear pixels between the two squares and four between outer squares of neighbouring cells, which is the more even spacing. The sparkles keep their arm length and only their centres move, and the loose dots there are not strokes, so they stay where they are.

On sheet 1 nothing may move. The bar offset is zero when `hollow` is false, and the solid arrow still returns its present points, so `picture_tiles(1)` gets the same outlines as today. `picture_tiles(2)` and the background sheet do change in content, though not in dimensions. The committed pictures probably have to be generated again together with this, and any check that compares bytes has to be made against the new ones. That still has to be confirmed.

A useful test decodes the background sheet and looks at a brick cell. Row 8 should be the same line colour all the way across, and row 7 should be plain ground except in column 4, where the joint runs. For the nested squares, a pixel in the middle of the outer square's left side should equal one in the middle of the inner square's left side. On tile sheet 2, halfway along the vertical bar, column 6 of its cell should be clearly darker than column 5, whereas today the two get the same share of ink. A comparison of sheet 1 before and after should find no difference.

@@ -80,11 +80,18 @@
     block(c, x, y, 4, 8, plate);
 }
 
-// Arrow pointing up inside a 16-pixel cell, as one outline.
-std::vector<Pt> arrow_up(double x, double y)
+// Arrow pointing up inside a 16-pixel cell, as one outline to fill or, when hollow, to stroke.
+std::vector<Pt> arrow_up(double x, double y, bool hollow)
 {
     // The outline spans 2.5 to 13.5 both ways, centred on (8, 8), the point that turned() rotates
     // about. Every quarter turn therefore keeps the same margins.
+    if (hollow) {
+        // A stroke lies half on each side of its outline, so the level and upright edges run
+        // through pixel centres here, not along pixel edges as in the filled arrow. Quarter turns
+        // about (8, 8) take pixel centres to pixel centres, so all four arrows stay sharp.
+        return {{x + 8, y + 2.5}, {x + 13.5, y + 8.5}, {x + 9.5, y + 8.5}, {x + 9.5, y + 13.5},
+                {x + 6.5, y + 13.5}, {x + 6.5, y + 8.5}, {x + 2.5, y + 8.5}};
+    }
     return {{x + 8, y + 2.5}, {x + 13.5, y + 8}, {x + 10, y + 8}, {x + 10, y + 13.5},
             {x + 6, y + 13.5}, {x + 6, y + 8}, {x + 2.5, y + 8}};
 }
@@ -131,13 +138,18 @@
     for (int col = 2; col < 5; ++col) {
         block(c, col * CELL, top, 0, CELL, GREY);
     }
-    mark(c, bar(3 * CELL + 6, top + 2.5, 3 * CELL + 10, top + 13.5), hollow);
-    mark(c, bar(4 * CELL + 2.5, top + 6, 4 * CELL + 13.5, top + 10), hollow);
+    // A filled bar has its long sides on pixel edges. mark() strokes a hollow one 1.25 pixels wide,
+    // half on each side of the outline, so there the long sides move half a pixel inwards onto
+    // pixel centres. The short ends lie on pixel centres already.
+    double side = hollow ? 0.5 : 0;
+    mark(c, bar(3 * CELL + 6 + side, top + 2.5, 3 * CELL + 10 - side, top + 13.5), hollow);
+    mark(c, bar(4 * CELL + 2.5, top + 6 + side, 4 * CELL + 13.5, top + 10 - side), hollow);
     // Arrows: up, down, left, right.
     const int quarters[4] = {0, 2, 3, 1};
     for (int i = 0; i < 4; ++i) {
         block(c, i * CELL, top + CELL, 0, CELL, GREY);
-        mark(c, turned(arrow_up(i * CELL, top + CELL), i * CELL, top + CELL, quarters[i]), hollow);
+        std::vector<Pt> arrow = arrow_up(i * CELL, top + CELL, hollow);
+        mark(c, turned(arrow, i * CELL, top + CELL, quarters[i]), hollow);
     }
     // Teleporter pad: a dished plate with a dot (a ring on sheet 2).
     double px = 4 * CELL, py = top + CELL;
@@ -161,6 +173,9 @@
 
 // Points are in pixels of one cell, 0 to 16, and may lie outside it, as back_cell() draws shifted
 // copies that bring such parts back in.
+// Strokes are one pixel wide and centred on their points. A level or upright line therefore runs
+// through pixel centres, at a coordinate ending in .5, and fills a single row or column. On a whole
+// coordinate it would cover two of them by half and look blurred.
 struct BackPattern {
     std::vector<std::vector<Pt>> lines;  // open polylines
     std::vector<std::vector<Pt>> loops;  // closed polylines
@@ -174,13 +189,14 @@
     switch (n) {
     case 0:  // circuit traces
         // Traces that leave at one edge must be met at the opposite one: the first enters at (0,
-        // 3) and leaves at (16, 3).
-        p.lines = {{{0, 3}, {5, 3}, {5, 9}, {11, 9}, {11, 3}, {16, 3}},
-                   {{8, 16}, {8, 13}, {14, 13}, {14, 16}},
-                   {{8, 0}, {8, 0.5}},
-                   {{14, 0}, {14, 0.5}},
-                   {{2, 7}, {2, 13}, {5, 13}}};
-        p.dots = {{5, 13}, {2, 7}};
+        // 3.5) and leaves at (16, 3.5). The stubs at the top meet the second trace, which leaves
+        // through the bottom at x = 8.5 and x = 14.5.
+        p.lines = {{{0, 3.5}, {5.5, 3.5}, {5.5, 9.5}, {11.5, 9.5}, {11.5, 3.5}, {16, 3.5}},
+                   {{8.5, 16}, {8.5, 13.5}, {14.5, 13.5}, {14.5, 16}},
+                   {{8.5, 0}, {8.5, 0.5}},
+                   {{14.5, 0}, {14.5, 0.5}},
+                   {{2.5, 7.5}, {2.5, 13.5}, {5.5, 13.5}}};
+        p.dots = {{5.5, 13.5}, {2.5, 7.5}};
         break;
     case 1:  // diagonal strokes
         p.lines = {{{0, 0}, {16, 16}}, {{8, 0}, {16, 8}}, {{0, 8}, {8, 16}}};
@@ -198,7 +214,12 @@
         p.dots = {{8, 8}};
         break;
     case 5:  // crosses
-        p.lines = {{{8, 5}, {8, 11}}, {{5, 8}, {11, 8}}, {{0, 14}, {0, 18}}, {{-2, 16}, {2, 16}}};
+        // The crosses are centred on (8.5, 8.5) and (0.5, 16.5), half a cell apart each way. The
+        // second hangs over the cell's corner and is completed by the shifted copies.
+        p.lines = {{{8.5, 5.5}, {8.5, 11.5}},
+                   {{5.5, 8.5}, {11.5, 8.5}},
+                   {{0.5, 14.5}, {0.5, 18.5}},
+                   {{-1.5, 16.5}, {2.5, 16.5}}};
         break;
     case 6: {  // waves
         std::vector<Pt> a, b;
@@ -216,12 +237,16 @@
         p.loops = {{{0, 8}, {8, 0}, {16, 8}, {8, 16}}};
         break;
     case 8:  // nested squares
-        p.loops = {bar(3, 3, 13, 13), bar(6.5, 6.5, 9.5, 9.5)};
+        // Three clear pixels between the two squares, four between those of neighbouring cells.
+        p.loops = {bar(2.5, 2.5, 13.5, 13.5), bar(6.5, 6.5, 9.5, 9.5)};
         break;
     case 9:  // bricks
-        // The upright joints at 4 and 12 are half of a 16-pixel brick apart, and the line at y =
-        // 16 comes from the copy below.
-        p.lines = {{{0, 0}, {16, 0}}, {{0, 8}, {16, 8}}, {{4, 0}, {4, 8}}, {{12, 8}, {12, 16}}};
+        // The upright joints at 4.5 and 12.5 are half of a 16-pixel brick apart. The lower one ends
+        // on the line at y = 16.5, which comes from the copy below.
+        p.lines = {{{0, 0.5}, {16, 0.5}},
+                   {{0, 8.5}, {16, 8.5}},
+                   {{4.5, 0.5}, {4.5, 8.5}},
+                   {{12.5, 8.5}, {12.5, 16.5}}};
         break;
     case 10:  // zigzags
         p.lines = {{{0, 6}, {4, 2}, {8, 6}, {12, 2}, {16, 6}}, {{0, 14}, {4, 10}, {8, 14}, {12, 10}, {16, 14}}};
@@ -235,13 +260,18 @@
         p.lines = {{{0, 0}, {16, 16}}, {{16, 0}, {0, 16}}};
         break;
     case 13:  // dashes
-        p.lines = {{{4, 1}, {4, 7}}, {{12, 9}, {12, 15}}, {{4, 10}, {4, 13}}, {{12, 2}, {12, 5}}};
+        // The second column repeats the first one, moved down by half a cell.
+        p.lines = {{{4.5, 1.5}, {4.5, 7.5}},
+                   {{12.5, 9.5}, {12.5, 15.5}},
+                   {{4.5, 10.5}, {4.5, 13.5}},
+                   {{12.5, 2.5}, {12.5, 5.5}}};
         break;
     case 14:  // quarter arcs
         p.lines = {arc_points(0, 0, 8, 0, PI / 2, 24), arc_points(16, 16, 8, PI, 1.5 * PI, 24)};
         break;
     default: {  // sparkles
-        for (Pt c : {Pt{5, 5}, Pt{12, 11}}) {
+        // Centred on a pixel, so that both arms of a sparkle are one pixel thick.
+        for (Pt c : {Pt{5.5, 5.5}, Pt{12.5, 11.5}}) {
             p.lines.push_back({{c.x - 2.5, c.y}, {c.x + 2.5, c.y}});
             p.lines.push_back({{c.x, c.y - 2.5}, {c.x, c.y + 2.5}});
         }
@@ -275,8 +305,8 @@
     // All strokes and dots gather in one mask that is laid once. Laying each separately would
     // build up the soft edges where lines cross or copies overlap.
     Mask ink = make_mask(c.im.w, c.im.h);
-    // Nine copies are drawn, the cell itself and its eight neighbours. A cross centred on (0, 16),
-    // for example, also appears at (0, 0) through the copy shifted by -16 in y.
+    // Nine copies are drawn, the cell itself and its eight neighbours. A cross centred on (0.5,
+    // 16.5), for example, also appears at (0.5, 0.5) through the copy shifted by -16 in y.
     for (int oy = -CELL; oy <= CELL; oy += CELL) {
         for (int ox = -CELL; ox <= CELL; ox += CELL) {
             auto moved = [&](std::vector<Pt> pts) {
